The sequence tests leave parts of the timeline unchecked. An inserted tween is read only once it has ended, so a start that is too early would pass. The tests also miss a delayed Insert, a Join after an Insert, an Append after an Insert that ends before the sequence does, and the moment a tween reads its start value. Completion callbacks are not checked when a sequence runs out by itself or is completed midway. A joined tween's own Play and Complete are untested, as is an empty sequence before its first step. Cover these cases against the present behaviour, keeping the existing checks.

The weakest point is the test that mixes Append, Join and Insert. It places a tween with Insert at 0.1 and then takes its only reading at 0.3, which is exactly where that tween ends. A finished linear tween reads 1 whatever its start was, so the reading proves only that the start was not later than 0.1. The Duration check of 0.45 does not help, because the inserted tween ends well before that.

A concrete value makes this plain. Suppose Insert ignored its offset and placed the tween at 0. At 0.3 the expression (0.3 - 0) / 0.2 clamps to 1, and the present check on values[3] accepts it. With a reading at 0.15, the correct start gives (0.15 - 0.1) / 0.2 = 0.25, while a start of 0 gives 0.75, so the mistake shows at once. The remedy is therefore to read while the tween is still running, and to do so for every slot of that timeline.

JoinedDelaysAddUp already does this well. It keeps a list of start times, advances through several moments and compares every slot with the clamped linear progress. That comparison sits inside the one test, though, so another test that wants the same precision has to copy the loop or compute its fractions by hand. I want the comparison in the fixture, next to AdvanceTo, where any sequence test can pass it start times and a moment.

The helper is ExpectSlides. It takes the start times and the sequence's own time, and keeps the 1e-5 tolerance and the failure message that names the tween and the time. The time has to be the sequence's and not the fixture's now, because the two differ as soon as a sequence has been paused. I considered having the helper advance as well, but then the paused case could not use it, so advancing stays with the caller. A failure will now point at a line in the helper, but the tween index and the time in the message should be enough to find the reading.

JoinedDelaysAddUp keeps its six reading times, its start times and its tolerance, so moving the loop loses nothing there. The starts become a std::vector, since the helper has to accept timelines of different lengths. The comparison relies on std::clamp, which belongs to algorithm, and the includes name only array, memory and vector from the standard library. Since the fixture now depends on that function, I include the header directly instead of relying on another one to bring it in.

In the mixed test I add readings at 0.15 and 0.22 before the one at 0.3. The second is useful because the first tween has ended, the inserted one is at 0.6, and the two that start at 0.25 must still be at 0. The checks at 0.3 stay as they are, because two of them use 1e-6, which is tighter than the helper. A reading at 0.4 then shows the later pair at 0.75 with the sequence still incomplete, and 0.46 lies just past the end at 0.45, so rounding in the summed steps cannot leave it short.

The header of the tween classes gives the placement rules I rely on: Insert uses the offset plus the tween's delay, Join uses the start of the previously added tween plus its own delay, and Append uses the current end of the sequence. One new test chains them. A tween inserted at 0.3 with a delay of 0.05 starts at 0.35, a tween joined to it with the same delay starts at 0.4, and an appended tween then starts at 0.6, for a length of 0.8. If the inserted delay were dropped, the second tween would read 0.4 at 0.38 instead of 0.15.

Append needs its own case, because the end of the sequence and the end of the tween added last usually coincide. I separate them by appending two tweens, which end at 0.4, and then inserting one at 0.05, which ends at 0.25. The length must still be 0.4 after that Insert, and the next appended tween must start at 0.4. Had it followed the inserted tween instead, it would start at 0.25 and already read 0.25 at 0.3, where the test expects 0.

The moment at which a start value is read matters to anything that animates a value other code also changes. While every slot begins at 0 and nobody touches it, reading early and reading late give the same result. So I let the first tween run to 0.1, set the waiting tween's slot to 0.5, and read at 0.3. A tween that reads its value on starting goes from 0.5 to 1 and stands at 0.75 halfway, whereas one that had captured 0 on being added would stand at 0.5.

For callbacks there are two ways to the end, and I want both pinned. When the sequence plays out, I count calls for each tween and for the sequence: none at 0.1, one for the first tween at 0.25, one for each at 0.41, and no more by 1.0. I use counts and not an order here, because the last tween and the sequence end in the same step, and the documented promise I rest on is that each callback is called once.

Completing midway is the other way. At 0.3 the first of three tweens has finished, the second is half done and the third has not begun. Complete must bring the last two to 1 and run their callbacks and then the sequence's, without calling the first tween's callback again. Here I do record the order, expecting 0, 1, 2 and then 9 for the sequence. That rests on Complete finishing the tweens in sequence order with the sequence last, which the existing completion test probably establishes for a paused sequence already.

The test about a tween's own controls exercises Pause and Kill after joining. The header says Play and Complete are ignored too, so I add both. Complete is called before any time has passed and the value must stay 0, which also keeps the later reading of 0.5 at 0.1 meaningful. Play is called while the sequence is paused: the tween must not count as playing, and its value must hold at 0.5 until the sequence itself plays again. The comment there has to mention Complete as well.

Three smaller places get the same treatment. After the paused sequence is played, the next reading is at 1.3 and looks at the second tween, so I add one at 1.1 that shows the first tween at 0.5 and the second still waiting. In the kill test, the finished tween must keep its 1 just as the interrupted one keeps 0.5. For the empty sequence, the comment says one Advance is needed before it counts as complete, yet nothing checks the state before that Advance, so I assert that it is playing and not complete.

The main risk is a check that fails through rounding and not through a fault. Each new progress reading through ExpectSlides allows 1e-5, each new check of a non-zero length allows 1e-12 as the existing ones do, and whenever I expect a sequence to run out by itself I step past its end. Exact comparisons are kept for values that have never been written or have been set to their target, since a finished tween sets its final value. Every test still uses one slot per tween, so no two tweens write the same value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -37,6 +38,16 @@
     now = t;
   }
 
+  // Checks slot i against a slide that started at starts[i], for at most four slots. The time t is
+  // the sequence's own, which falls behind now once the sequence has been paused.
+  void ExpectSlides(const std::vector<double>& starts, double t) const {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      // Before its start a tween stays at 0 and after its end at 1.
+      const double expected = std::clamp((t - starts[i]) / kSlide, 0.0, 1.0);
+      EXPECT_NEAR(values[i], expected, 1e-5) << "tween " << i << " at " << t;
+    }
+  }
+
   TweenManager tweens;
   std::array<float, 4> values{};
   double now = 0.0;
@@ -54,15 +65,11 @@
   EXPECT_TRUE(sequence.Join(Slide(3).SetDelay(3 * d / 6)));
   EXPECT_NEAR(sequence.Duration(), 0.4, 1e-12);
 
-  const std::array<double, 4> starts{0.0, d / 6, 3 * d / 6, d};
+  const std::vector<double> starts{0.0, d / 6, 3 * d / 6, d};
+  // At 0.25 the last tween is at (0.25 - 0.2) / 0.2 = 0.25.
   for (double t : {0.02, 0.05, 0.11, 0.19, 0.25, 0.33}) {
     AdvanceTo(t);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      // Before its start a tween stays at 0 and after its end at 1. At 0.25 the last one is at
-      // (0.25 - 0.2) / 0.2 = 0.25.
-      const double expected = std::clamp((t - starts[i]) / kSlide, 0.0, 1.0);
-      EXPECT_NEAR(values[i], expected, 1e-5) << "tween " << i << " at " << t;
-    }
+    ExpectSlides(starts, t);
   }
   EXPECT_FALSE(sequence.IsComplete());
   // Slightly past 0.4, so rounding in the summed steps cannot leave the sequence just short of its
@@ -79,6 +86,12 @@
   sequence.Join(Slide(2));                   // with the previous: 0.25
   sequence.Insert(0.1, Slide(3));            // 0.1
   EXPECT_NEAR(sequence.Duration(), 0.45, 1e-12);
+  const std::vector<double> starts{0.0, 0.25, 0.25, 0.1};
+  // The inserted tween is still running at both times, so its value gives away its start.
+  for (double t : {0.15, 0.22}) {
+    AdvanceTo(t);
+    ExpectSlides(starts, t);
+  }
   // The second and third tweens are 0.05 into their 0.2, which gives 0.25. The inserted one has
   // just reached its end at 0.1 + 0.2.
   AdvanceTo(0.3);
@@ -86,6 +99,57 @@
   EXPECT_NEAR(values[1], 0.25, 1e-5);
   EXPECT_NEAR(values[2], 0.25, 1e-5);
   EXPECT_NEAR(values[3], 1.0, 1e-6);
+  AdvanceTo(0.4);
+  ExpectSlides(starts, 0.4);
+  EXPECT_FALSE(sequence.IsComplete());
+  AdvanceTo(0.46);
+  EXPECT_TRUE(sequence.IsComplete());
+}
+
+TEST_F(SequenceTest, InsertAddsItsDelayAndJoinFollowsTheInsertedTween) {
+  const SequenceHandle sequence = tweens.NewSequence();
+  EXPECT_TRUE(sequence.Append(Slide(0)));                       // 0
+  EXPECT_TRUE(sequence.Insert(0.3, Slide(1).SetDelay(0.05)));  // 0.3 + 0.05
+  EXPECT_TRUE(sequence.Join(Slide(2).SetDelay(0.05)));         // 0.35 + 0.05
+  EXPECT_TRUE(sequence.Append(Slide(3)));                       // 0.4 + 0.2
+  EXPECT_NEAR(sequence.Duration(), 0.8, 1e-12);
+  // Between 0.2 and 0.35 no tween runs, yet the sequence goes on.
+  for (double t : {0.1, 0.25, 0.38, 0.45, 0.58, 0.7}) {
+    AdvanceTo(t);
+    ExpectSlides({0.0, 0.35, 0.4, 0.6}, t);
+    EXPECT_TRUE(sequence.IsPlaying());
+  }
+  AdvanceTo(0.81);
+  EXPECT_TRUE(sequence.IsComplete());
+}
+
+TEST_F(SequenceTest, AppendFollowsTheLatestEndNotTheTweenAddedLast) {
+  const SequenceHandle sequence = tweens.NewSequence();
+  sequence.Append(Slide(0));        // 0
+  sequence.Append(Slide(1));        // 0.2
+  sequence.Insert(0.05, Slide(2));  // 0.05
+  // The inserted tween ends at 0.25, inside the sequence, so the end stays at 0.4.
+  EXPECT_NEAR(sequence.Duration(), 0.4, 1e-12);
+  sequence.Append(Slide(3));  // 0.4
+  EXPECT_NEAR(sequence.Duration(), 0.6, 1e-12);
+  for (double t : {0.1, 0.22, 0.3, 0.45, 0.55}) {
+    AdvanceTo(t);
+    ExpectSlides({0.0, 0.2, 0.05, 0.4}, t);
+  }
+}
+
+TEST_F(SequenceTest, TweenReadsItsStartValueWhenItsTurnComes) {
+  const SequenceHandle sequence = tweens.NewSequence();
+  sequence.Append(Slide(0));
+  sequence.Append(Slide(1));
+  AdvanceTo(0.1);
+  // The second tween still waits, so it has to pick up this value and not the 0 it was added with.
+  values[1] = 0.5f;
+  AdvanceTo(0.3);
+  // Halfway from 0.5 to 1.
+  EXPECT_NEAR(values[1], 0.75, 1e-5);
+  AdvanceTo(0.41);
+  EXPECT_EQ(values[1], 1.0f);
 }
 
 TEST_F(SequenceTest, BuiltPausedWaitsForPlayAndResumesMidway) {
@@ -101,6 +165,8 @@
   EXPECT_FALSE(sequence.IsPlaying());
 
   sequence.Play();
+  AdvanceTo(1.1);  // 0.1 into the sequence
+  ExpectSlides({0.0, kSlide}, 0.1);
   AdvanceTo(1.3);  // 0.3 into the sequence
   // The second tween starts at 0.2, so 0.3 into the sequence it is 0.1 / 0.2 = 0.5 done.
   EXPECT_NEAR(values[1], 0.5, 1e-5);
@@ -130,7 +196,8 @@
   sequence.Kill();
   AdvanceTo(1.0);
   // The value stays where the kill at 0.3 left it; killing neither finishes a tween nor puts it
-  // back.
+  // back. The first tween had already finished and keeps its final value.
+  EXPECT_EQ(values[0], 1.0f);
   EXPECT_NEAR(values[1], 0.5, 1e-5);
   EXPECT_FALSE(sequence.IsActive());
   EXPECT_FALSE(second.IsActive());
@@ -155,20 +222,68 @@
   EXPECT_TRUE(sequence.IsComplete());
 }
 
+TEST_F(SequenceTest, ReachingTheEndRunsEachCallbackOnce) {
+  // Calls for the first tween, the second tween and the sequence.
+  std::array<int, 3> calls{};
+  const SequenceHandle sequence = tweens.NewSequence();
+  sequence.Join(Slide(0).OnComplete([&] { ++calls[0]; }));
+  sequence.Append(Slide(1).OnComplete([&] { ++calls[1]; }));
+  sequence.OnComplete([&] { ++calls[2]; });
+  AdvanceTo(0.1);
+  EXPECT_EQ(calls, (std::array<int, 3>{0, 0, 0}));
+  AdvanceTo(0.25);
+  EXPECT_EQ(calls, (std::array<int, 3>{1, 0, 0}));
+  AdvanceTo(0.41);
+  EXPECT_EQ(calls, (std::array<int, 3>{1, 1, 1}));
+  // Time that passes after the end calls nothing again.
+  AdvanceTo(1.0);
+  EXPECT_EQ(calls, (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, CompleteMidwayFinishesOnlyWhatIsLeft) {
+  std::vector<int> order;
+  const SequenceHandle sequence = tweens.NewSequence();
+  sequence.Append(Slide(0).OnComplete([&] { order.push_back(0); }));
+  sequence.Append(Slide(1).OnComplete([&] { order.push_back(1); }));
+  sequence.Append(Slide(2).OnComplete([&] { order.push_back(2); }));
+  sequence.OnComplete([&] { order.push_back(9); });
+  // The first tween is done, the second is halfway and the third has not begun.
+  AdvanceTo(0.3);
+  ExpectSlides({0.0, 0.2, 0.4}, 0.3);
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  sequence.Complete();
+  EXPECT_EQ(values, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(sequence.IsComplete());
+  AdvanceTo(1.0);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 9}));
+}
+
 TEST_F(SequenceTest, TweensInASequenceFollowItAndIgnoreTheirOwnControls) {
   const SequenceHandle sequence = tweens.NewSequence();
   const TweenHandle tween = Slide(0);
   sequence.Join(tween);
   tween.Pause();
-  // Once joined, the tween ignores its own Pause and Kill, so it still reaches 0.5 at half its
-  // time.
+  // Once joined, the tween ignores its own Pause, Kill and Complete, so it does not jump to its end
+  // and still reaches 0.5 at half its time.
   tween.Kill();
+  tween.Complete();
+  EXPECT_EQ(values[0], 0.0f);
+  EXPECT_FALSE(tween.IsComplete());
   AdvanceTo(0.1);
   EXPECT_NEAR(values[0], 0.5, 1e-5);
   EXPECT_TRUE(tween.IsPlaying());
   sequence.Pause();
   EXPECT_FALSE(tween.IsPlaying());
   EXPECT_TRUE(tween.IsActive());
+  // Its own Play is ignored as well: only the sequence's Play sets it moving again.
+  tween.Play();
+  EXPECT_FALSE(tween.IsPlaying());
+  AdvanceTo(0.2);
+  ExpectSlides({0.0}, 0.1);
+  sequence.Play();
+  AdvanceTo(0.25);
+  ExpectSlides({0.0}, 0.15);
 }
 
 TEST_F(SequenceTest, RefusesTweensItCannotTake) {
@@ -216,6 +331,8 @@
 TEST_F(SequenceTest, EmptySequenceCompletesOnItsFirstStep) {
   const SequenceHandle sequence = tweens.NewSequence();
   // An empty sequence has no length, but it still needs one Advance before it counts as complete.
+  EXPECT_TRUE(sequence.IsPlaying());
+  EXPECT_FALSE(sequence.IsComplete());
   tweens.Advance(1.0 / 60.0);
   EXPECT_TRUE(sequence.IsComplete());
 }
